When a scene file has a misspelt key, or an unknown shape or mode, the error quotes the wrong word and says what is allowed. The author then has to compare the two by eye, which is slow for a [[body]] table with its many similar names. When the word is only a small typing slip or a difference in case away from an accepted one, the message should also end by asking whether that one was meant. A key already present in the same table should not be offered. Words that resemble nothing should get today's message unchanged, and which files are accepted must not change.

Three places reject a word that the scene format does not know: `Check_Keys` for table keys, `Mesh_Of` for shapes and `Mode_Of` for modes. Each one quotes the word and then says what would be accepted. That is correct, but the author still has to do the comparison. For a mode there are three names to look at, whereas a `[[body]]` table takes over a dozen keys, among them `max_stretch`, `stretch_rate`, `max_squash` and `squash_rate`. A dropped letter in one of those is hard to spot in a long line.

The information needed to help is already at hand when the message is built. `Check_Keys` has the offending key and the `known` list, and the other two functions have the rejected string and a short fixed set of names. What is missing is a measure of nearness, so I need one helper that takes a word and some candidates and returns the extra text for the message.

For the measure I count slips: one character missing, one extra, one wrong, or two neighbours swapped. The swap deserves to count as a single slip because it is among the commonest typing errors. Without it, `shpae` would be two slips from `shape` and would need a looser limit. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

Case should not count at all. A mode of `Fixed` is refused today because the comparison with "fixed" is exact, and `FREE` differs from `free` in all four letters, so a plain count would call it hopeless. I fold ASCII capitals in the given word before counting. The accepted names are all lower case, so they need no folding. I write the fold by hand for the letters A to Z, which keeps it independent of the locale and safe for bytes outside ASCII.

I could go further and simply accept `Fixed` as `fixed`, or treat a near key as the key it resembles. I decide against that. The comment in `Check_Keys` says that an unknown key is an error so that a misspelling is not ignored, and silently guessing would weaken the same rule. The reader should keep refusing exactly what it refuses now, and only the wording of the refusal should improve.

The limit matters more than the measure, since a wrong guess is worse than none. With two slips allowed everywhere, a body key `scale` would be answered with `shape`, because only the c and the l differ. That is misleading, as someone writing `scale` is more likely thinking of `size`. So names shorter than six characters allow one slip, and names of six or more allow two. `scale` then gets no suggestion, while `colour` is still one slip from `color` and is caught.

There is one more way to guess badly. If a body already has `size` and also contains `sizes`, suggesting `size` would lead the author to write the same key twice, which TOML forbids. `Check_Keys` has the whole table, so it can leave out known names that the table already contains and offer the rest. The list printed after "known:" still has to contain every known name, because it documents what is allowed and its text should not depend on the table.

The suggestion goes at the very end of the message, after the closing parenthesis, as `; did you mean "color"?`. Everything before it stays as it is now, so anything that looks for the existing wording inside the message still finds it. When nothing is near, the helper returns an empty string and the message is identical to the present one. A test that compares a whole message for a near miss would notice the new ending, so existing tests with such words still have to be checked for that.

Take a body whose mode is `Fixed`. At present the message ends in `unknown mode "Fixed" (free, resting or fixed)`. With the change, the folded word equals `fixed`, so there are zero slips and the ending becomes `unknown mode "Fixed" (free, resting or fixed); did you mean "fixed"?`. A mode of `rest` keeps today's message. It is three characters shorter than `resting`, which is more than the two slips allowed there, and it is too far from the other two names.

Take a body with the key `max_strech` and no `max_stretch`. Today the message quotes the key and prints the known names. Afterwards the same text is followed by `; did you mean "max_stretch"?`, since one missing letter separates the two. The other long name beginning in the same way, `max_squash`, is four slips away and so does not compete. If two candidates were equally near, the first one in the list would win, which keeps the result predictable.

Shapes need a little care because a shape may also be a mesh file. The suggestion only considers `ball` and `box`, the two fixed names, and it is only reached once the string has failed the `.poly` test. `Box` is therefore answered with `box`, and `bal` with `ball`. I do not guess at mesh file names. A file ending in something else is probably in another format, and the message already says which ending is needed.

The text of a scene is arbitrary, and `Parse_Scene` is also run by a fuzz test, so a key may be very long. Counting slips fills a table of one length times the other, which should not grow with hostile or silly input. Each slip changes the length of a word by at most one, so a candidate whose length differs by more than its limit can be skipped before any table is built. The tables that remain are only a few characters larger than the accepted names. An empty word is handled by the same check, since even `box` is three characters longer.

In the code this means two small constants beside the existing limits, a few free functions ahead of `Reader` so that `Check_Keys` can call them, and `<algorithm>` for `std::min`. The three messages then each call the same helper. The interface does not change, so the callers of `Parse_Scene` and `Read_Scene_File` still compile as they are and still receive a `SceneFileError`, only with a more helpful text in the near cases. The comment at the top of the file describes what an error message contains, so it should mention the suggestion too.

Tests should pin down one near miss of each kind: a key, a shape and a mode, including a swapped pair and a difference in case only. Just as important are the silent cases: `scale` in a body, a word like nothing known, and `sizes` beside an existing `size`, each of which should give a message without "did you mean". A very long unknown key is worth one case as well, to show that it fails as before with no suggestion.

@@ -1,6 +1,8 @@
 /*
  * Parses a TOML scene file into a SceneDescription, checking every key and value. Any fault throws
  * a SceneFileError whose message gives the file, the line of the offending node and what is wrong.
+ * For an unknown key, shape or mode that looks like a slip, it also suggests the name that was
+ * probably meant.
  * A Reader holds the path and offers typed getters (strings, bounded numbers, vectors, extents),
  * each of which fails on a wrong type or range; Read_Scene_Table and Read_Body use them for the
  * [scene] table and for each [[body]] table. Parse_Scene sets defaults first, then lets the file
@@ -10,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 constexpr double kMinHalfSize = 0.001;
 constexpr double kMaxHalfSize = 1000.0;
 constexpr char kMeshSuffix[] = ".poly";
+// A name is suggested for a word at most this many slips away; for a name shorter than kLongName
+// only one slip is allowed, as short words resemble each other by chance ("scale" and "shape").
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLongName = 6;
 
 // Names a node's type for messages, as in "size must be an array of 3 numbers, not a string".
 const char* Kind_Of(toml::node_type type) {
@@ -57,6 +64,60 @@
     return text.str();
 }
 
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string Lower_Case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips part `a` from `b`: a slip is one character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips_Between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses the word `given`: asks whether the nearest of `names` (all in
+// lower case) was meant, the first of them on a tie. Empty if none is near; case does not count.
+std::string Suggestion(const std::string& given, const std::vector<const char*>& names) {
+    const std::string word = Lower_Case(given);
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string name : names) {
+        const size_t allowed = name.size() < kLongName ? 1 : kMaxSlips;
+        // A slip changes the length by at most one, so a word of a very different length is passed
+        // over before a table is made for it, however long it is.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t slips = Slips_Between(word, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Reads the values of one file, failing with the file's name and the line of the node at fault.
 class Reader {
 public:
@@ -86,11 +147,17 @@
             }
             if (!found) {
                 std::string list;
+                // Only a key that the table does not have yet can be the one that was meant.
+                std::vector<const char*> absent;
                 for (const char* name : known) {
                     list += (list.empty() ? "" : ", ") + std::string(name);
+                    if (!table.contains(name)) {
+                        absent.push_back(name);
+                    }
                 }
-                Fail(value, owner + ": unknown key \"" + std::string(key.str()) +
-                                "\" (known: " + list + ")");
+                const std::string given(key.str());
+                Fail(value, owner + ": unknown key \"" + given + "\" (known: " + list + ")" +
+                                Suggestion(given, absent));
             }
         }
     }
@@ -214,7 +281,8 @@
     const size_t suffix = sizeof kMeshSuffix - 1;
     if (shape.size() <= suffix || shape.compare(shape.size() - suffix, suffix, kMeshSuffix) != 0) {
         reader.Fail(node, owner + ": unknown shape \"" + shape +
-                              "\" (\"ball\", \"box\" or a mesh file ending in .poly)");
+                              "\" (\"ball\", \"box\" or a mesh file ending in .poly)" +
+                              Suggestion(shape, {"ball", "box"}));
     }
     const std::filesystem::path mesh(shape);
     // A relative mesh path is resolved against the scene file's folder: "parts/a.poly" in
@@ -236,7 +304,8 @@
     }
     // The other two names return early, so only "fixed" reaches the end.
     if (mode != "fixed") {
-        reader.Fail(node, owner + ": unknown mode \"" + mode + "\" (free, resting or fixed)");
+        reader.Fail(node, owner + ": unknown mode \"" + mode + "\" (free, resting or fixed)" +
+                              Suggestion(mode, {"free", "resting", "fixed"}));
     }
     return SimMode::Fixed;
 }
